When a transition source reaches the end of a part and the next resource cannot be started, because its part source refuses the switch or the output node refuses the connection, the source falls silent but still counts that resource as the current one. A resource already queued behind it never plays, and one handed over later does not start either. A refused resource should be passed over: the queued one should start in its place, keeping a running fade and the surround angle. If none can start, the source should become empty, so that SetNext starts the following resource right away.

OnSwitchParts runs when the output node reports the end of its data. It disconnects the old part, takes over m_pNext if one was prepared, moves m_pNextResource into m_pCurrentResource and m_pQueuedResource into m_pNextResource, and then calls SwitchTo on the current part source. Only if SwitchTo answers nonzero does it reset the output node, connect the part and set the parameters. There is no other branch for that inner condition, so a refusal simply falls through to m_lSwitching = 0.

That leaves a state which is neither playing nor empty. m_lOutputToPart is -1, so nothing feeds the output node, yet m_pCurrentResource names the refused resource. The comment in the else branch says what this costs: the null m_pCurrentResource is what sends the following SetNext down its path for an empty source. With the field non-null, SetNext probably just records the resource for a near-end callback, and I see no reason for that callback to come while no part is connected. The Connect result has the same weakness. It is stored in m_lOutputToPart but not compared with -1, although the starting path in SetNext does make that comparison.

The refusal is an expected case. The comment above Prepare says that a failed creation leaves m_pNext null and that the switch is then tried on the current part. When the two resources are of different kinds, that attempt probably has little chance, so a part source that could not be built near the end is the likeliest way into this state.

Take A playing, B next and C queued, with B refusing. Under the present lines the callback ends with m_pCurrentResource set to B, m_pNextResource set to C, m_pQueuedResource null and m_lOutputToPart at -1. C sits there as the next resource of a part that never plays. Under the new lines the first round fails on B, the current part source is released, Prepare(false) builds one for C, and the second round makes C current and connects it. The fields then read C, null and null, with a valid connection number.

The second example is A playing, B next and nothing queued, with B refusing again. Today m_pCurrentResource stays B and the source is stuck. With the change the loop ends after one round without a start, and the source is emptied just as when no next resource was given: the part source is released and the three resource fields are null. A later SetNext(D) then builds and connects D at once, and it answers 0 if D cannot be started. That answer is a difference a caller can notice, and it is the more honest one. The voice manager returns SetNext's value directly to whoever asked.

I considered only clearing m_pCurrentResource on failure. That would repair the later SetNext, but it would leave C, which the game has already handed over and has no reason to send again, waiting in m_pNextResource until another resource is handed over and started. The fields already express an order of next and then queued, so continuing with the queued resource is what they imply. Retrying B with a fresh part source is another option, but B has just had its attempt, and a gap spent on a second one delays C.

The loop cannot run long. Each round moves the queue forward and sets m_pQueuedResource to null, so there are at most two rounds: one for the next resource and one for the queued one. If building a part source for the queued resource fails, both m_pCurrent and m_pNext are null in the second round. The start therefore has to test m_pCurrent before calling SwitchTo, as the present condition already does.

The refused part source is released before the queued resource is prepared. An in-place switch that fails may leave the part source half torn down, and asking it to switch once more would rest on behaviour I would have to check first. A part source of its own for the queued resource avoids the question. Passing false to Prepare also makes it skip the in-place branch, whatever the kinds are.

That release affects the fade. At present the fade state and the surround angle are read from m_pCurrent at the moment m_pNext takes its place. In a second round the old part source is already gone, so both values have to be read once, before the first attempt, and given to whichever new part source takes over. When nothing fails, a replaced part source hands over the same values as before. An in-place switch keeps its part source and is given neither value. The only difference there is that the angle is read, and the fade state too when a fade is under way, without being used.

Three pieces of work now occur in more than one place or need a success answer, so I put them in small functions in the anonymous namespace. The fields they need are public, so the class declaration stays as it is. One resets the output node, connects a part and reports a refusal, and SetNext uses it too, in the same order of Reset and Connect. One starts the current part on the current resource. One empties the source, and OnFinish shares it because it already clears the same fields. On the path without a next resource, emptying now releases m_pNext as well, which is harmless when it is null.

One thing remains to be checked in the output node. If the connection is refused after Reset, the node is left reset and without an input, whereas a refused SwitchTo leaves it only disconnected. The starting path in SetNext can already produce the first state when its connection is refused, so I keep the order of the calls and do not invent a new one here.

Tests should force a refusal at the switch, for instance with a resource whose part source cannot be created. One case has a playable resource queued and expects it to be current and connected, with m_pNextResource and m_pQueuedResource null. Another has nothing queued and expects null resource fields, followed by a SetNext that starts at once. A third refuses both resources and expects an empty source. A fourth has a fade under way and compares the state in the queued part with the one the old part had reached. The ordinary in-place and replaced switches should be covered as well, since they go through the same loop.

@@ -16,6 +16,30 @@
 
 bool SameKind(const SoundResource *a, const SoundResource *b) {
     return a && b && a->st_Header.l_Kind == b->st_Header.l_Kind;
+}
+
+// Resets the output node and connects the part to it; false when the part is refused.
+bool ConnectPart(SoundTransitionSource *source, SoundPartSource *part) {
+    source->m_pOutput->Reset();
+    source->m_lOutputToPart = source->m_pOutput->Connect(part->GetOutputNode());
+    return source->m_lOutputToPart != -1;
+}
+
+// Switches m_pCurrent to m_pCurrentResource and connects it; false when either is refused.
+bool StartCurrentPart(SoundTransitionSource *source) {
+    SoundResource *now = source->m_pCurrentResource;
+    SoundPartSource *part = source->m_pCurrent;
+    if (!part || !part->SwitchTo(SND_fn_pstGetPartDescSnd(now), now) || !ConnectPart(source, part)) return false;
+    part->SetParams(&source->m_stParams);
+    return true;
+}
+
+// Leaves the source without parts and resources. The null m_pCurrentResource is what sends the
+// following SetNext down its path for an empty source.
+void MakeEmpty(SoundTransitionSource *source) {
+    SND_fn_vReleaseNode(source->m_pCurrent);
+    SND_fn_vReleaseNode(source->m_pNext);
+    source->m_pCurrentResource = source->m_pNextResource = source->m_pQueuedResource = nullptr;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 
 // In place, the playing part source takes the next resource and m_pNext is not touched; otherwise
 // a new part replaces one prepared earlier. A failed creation leaves m_pNext null, and
-// OnSwitchParts then tries the switch on the current part.
+// OnSwitchParts then tries the switch on the current part, if there is one, and passes the
+// resource over when that fails too.
 void SoundTransitionSource::Prepare(bool inPlace) {
     if (inPlace && m_pCurrent) {
         m_pCurrent->PrepareNext(SND_fn_pstGetPartDescSnd(m_pNextResource), m_pNextResource);
@@ -100,9 +125,7 @@
         SoundPartSource *part = nullptr;
         if (SND_fn_lCreatePartSourceSnd(&part, SND_fn_pstGetPartDescSnd(resource), &m_stFormat, resource, &m_stParams) != 0)
             return 0;
-        m_pOutput->Reset();
-        m_lOutputToPart = m_pOutput->Connect(part->GetOutputNode());
-        if (m_lOutputToPart == -1) {
+        if (!ConnectPart(this, part)) {
             SND_fn_vReleaseNode(part);
             return 0;
         }
@@ -131,16 +154,19 @@
     auto *source = static_cast<SoundTransitionSource *>(context);
     source->m_pOutput->Disconnect(source->m_lOutputToPart);
     source->m_lOutputToPart = -1;
-    if (source->m_pNextResource) {
+    // A fade under way has to go on in the new part, which would otherwise start without the level
+    // reached so far. It is read before any switch, because a part source whose switch fails is
+    // released.
+    SND_tdstFadeState fade{};
+    bool hadPart = source->m_pCurrent != nullptr;
+    bool fading = hadPart && source->m_lFading;
+    int32_t angle = hadPart ? source->m_pCurrent->GetSurroundAngle() : 0;
+    if (fading) source->m_pCurrent->GetFadeState(&fade);
+    bool started = false;
+    while (!started && source->m_pNextResource) {
         if (source->m_pNext) {
-            // A fade under way has to go on in the new part, which would otherwise start without
-            // the level reached so far.
-            if (source->m_lFading && source->m_pCurrent) {
-                SND_tdstFadeState state{};
-                source->m_pCurrent->GetFadeState(&state);
-                source->m_pNext->SetFadeState(&state);
-            }
-            if (source->m_pCurrent) source->m_pNext->SetSurroundAngle(source->m_pCurrent->GetSurroundAngle());
+            if (fading) source->m_pNext->SetFadeState(&fade);
+            if (hadPart) source->m_pNext->SetSurroundAngle(angle);
             SND_fn_vReleaseNode(source->m_pCurrent);
             source->m_pCurrent = source->m_pNext;
             source->m_pNext = nullptr;
@@ -149,18 +175,15 @@
         // With A playing, B next and C queued, B is now current, C is next and the queue is empty.
         source->m_pNextResource = source->m_pQueuedResource;
         source->m_pQueuedResource = nullptr;
-        SoundResource *now = source->m_pCurrentResource;
-        if (source->m_pCurrent && source->m_pCurrent->SwitchTo(SND_fn_pstGetPartDescSnd(now), now)) {
-            source->m_pOutput->Reset();
-            source->m_lOutputToPart = source->m_pOutput->Connect(source->m_pCurrent->GetOutputNode());
-            source->m_pCurrent->SetParams(&source->m_stParams);
-        }
-    } else {
-        // The null m_pCurrentResource is what sends the following SetNext down its path for an
-        // empty source.
-        source->m_pCurrentResource = source->m_pNextResource = source->m_pQueuedResource = nullptr;
-        SND_fn_vReleaseNode(source->m_pCurrent);
-    }
+        started = StartCurrentPart(source);
+        if (!started) {
+            // The refused resource is passed over and its part source goes with it, so a resource
+            // queued behind it gets a part source of its own.
+            SND_fn_vReleaseNode(source->m_pCurrent);
+            if (source->m_pNextResource) source->Prepare(false);
+        }
+    }
+    if (!started) MakeEmpty(source);
     source->m_lSwitching = 0;
 }
 
@@ -169,9 +192,7 @@
     source->m_lSwitching = source->m_lFading = 0;
     source->m_pOutput->Disconnect(source->m_lOutputToPart);
     source->m_lOutputToPart = -1;
-    SND_fn_vReleaseNode(source->m_pCurrent);
-    SND_fn_vReleaseNode(source->m_pNext);
-    source->m_pCurrentResource = source->m_pNextResource = source->m_pQueuedResource = nullptr;
+    MakeEmpty(source);
     // Called directly, not queued, once the source is empty; nothing here touches the source
     // afterwards.
     if (source->m_pEnd) source->m_pEnd(source->m_pEndArgument);
